levelcheck can turn a level file into a link with --link, but it cannot read such a link back. Someone who receives a shared level has to recover its file by other means before checking it. Add --from-link, which takes links instead of files and gives the same text or --json report, naming them "link 1", "link 2" and so on. With a single link, --save FILE should also write out the level file it carries. An unreadable link or a failed save exits with 2, as does combining --from-link with --link or misusing --save. Update the help. Existing command lines must behave as before.

The tool goes one way only at the moment. With --link it hands each file to PrintLink and prints the address that plays the level, and without it each argument goes to Check, which passes the string to game::CheckLevelFile as a path. Nothing accepts the address itself, so an author who gets a level as a link has to decode it elsewhere before seeing a warning or a line number.

The level library already has both halves of what is needed. LevelFromFragment in level/level_link.h decodes the "level=" parameter of a fragment, and CheckLevelBytes in level/level_check.h checks bytes as a level file would hold them. The gap is therefore in the command line and not in the analysis. I can close it here without touching a header, and the decoding rules stay in the library, which also owns ShareLink.

I considered recognising links among the ordinary arguments, for instance by looking for "#level=" in each one. That would change what an existing command line means, because a file name may contain that text, and today it is simply a path. An explicit --from-link keeps every present invocation intact. The argument loop treats an argument longer than one character that starts with a dash as an option unless "--" came before it, so a file with that name already needs "--", and it still works that way.

Take a link made of the page index.html and the fragment level=LTE, where LTE is base64url for the two bytes "-1". Today Check passes that whole address to CheckLevelFile as a path. Unless a file really has that name, check.error is set and the exit code is 2. With --from-link, ReadLink takes what follows the "#", the library returns "-1", and CheckLevelBytes sees a LastIndex of -1 with no records. The error is empty and Stops() is false because records is empty, so the exit code is 0.

Check currently does two jobs: it reads the file, and it derives exit_code from the result. The second job is the same for a linked level, so I turn the function into MakeReport, which takes a name and a finished LevelCheck. The nested conditional that yields 2, 1 or 0 stays exactly as it is. File arguments then pass game::CheckLevelFile(files[i]) into it, so their reports come from the same values as before.

The name in the report needs a decision. A link may carry up to 64 KiB of level, which becomes more than 87,000 characters in base64url, and putting that in front of report lines would make them unreadable. Numbering the links from 1 in command-line order is short and unambiguous. The same name lands in Report::file, so the JSON output most likely carries it under its existing key, and a program reading that output needs no new field.

Not every link holds a level, and the library distinguishes the cases. LevelFromFragment gives kNone when there is no level parameter, and kMalformed or kTooLarge with a message meant for the player. I put that message into LevelCheck::error, and for kNone I supply "the link carries no level". An argument with no "#" at all becomes an empty fragment, which is also kNone, so it needs no separate branch. Since MakeReport turns any non-empty error into 2, these links get the status of an unreadable file, and the remaining links are still processed.

I search for the first "#", not the last, because the fragment of an address begins at its first "#". If somebody built a link from a page address that already had a fragment, its level parameter would be hidden inside that older fragment. Reporting no level there is more honest than reading something the page would probably not play.

Checking is often followed by wanting the file itself, so --save belongs to the same feature. It writes the decoded bytes unchanged, in binary mode, because the level format cares about line ends, and text mode could alter them on Windows. SaveLevel counts a short fwrite and a failing fclose as failures, since a full disk may only show when the buffer is flushed. It opens the target only after a link has been read, so a damaged link never truncates an existing file. A good link does overwrite the target.

One output path can hold one level, so --save with two links would leave only the last one. I refuse that, and also --save without --from-link, before any link is read or any file written. For example, two links with --save out.csh give a message on stderr, the usage text and status 2, and out.csh is not touched. Combining --link with --from-link is refused in the same way, because one asks for links as output and the other for links as input. None of these refusals can hit an existing command line, since each involves a new option.

A failed save should not distort the report. The report describes the level, and exit_code in it says how the level loads, so I print it first and raise only the process status to 2 afterwards. The failure message goes to stderr with the strerror text, which keeps standard output clean for anyone parsing JSON. I accept that the errno reason is only as good as what the C library leaves behind after a failed write.

The loop in main currently chooses between JSON and text inline. With a second kind of input that choice would appear twice, so it moves into PrintReport, which also returns the exit code. The loop then becomes three branches that each feed one status into std::max, and it counts by index because the link's number is needed. PrintLink keeps its call and its arguments. The --save option requires a following argument in the same way as --url does, so a trailing --save falls through to the later dash branch and is probably reported there as an unknown option.

The opening comment and the usage text both describe the exit status in terms of files, which stops being the whole story. I reword them to speak of levels and to include an unreadable link, a failed save and, in the opening comment, a wrong command line. An author may need to quote a link in the shell, since fragments can hold "&" between parameters, and the help text says so.

A test should make a link with --link, feed it to --from-link --save, and compare the saved bytes with the original file, preferably one with CR LF line ends. It should also compare the report with the one for the file itself, apart from the name. Further cases are a link without "#", a damaged link followed by a good one, an unwritable --save path, and the refused combinations. An empty level file deserves its own case, because I still have to check whether the library reads an empty "level=" as an empty level or as no level.

@@ -2,6 +2,7 @@
 //
 //   levelcheck [--json] FILE...
 //   levelcheck --link [--url PAGE] FILE...
+//   levelcheck --from-link [--json] [--save FILE] LINK...
 //
 // For each record it prints the index, the name, x, y and delay as the game
 // reads them and what the game does with the record; then the warnings and
@@ -9,16 +10,23 @@
 // as one JSON object per file and line. The analysis is the level library's
 // (level/level_check.h); this is its command line. --link prints, for each
 // file, the link that plays it on the game's page at PAGE (by default
-// "index.html"), as the level editor's Ctrl+Shift+C makes it.
+// "index.html"), as the level editor's Ctrl+Shift+C makes it. --from-link takes
+// such links instead of files and prints the same for the levels they carry,
+// naming them "link 1", "link 2" and so on; with a single link, --save also
+// writes its level file to FILE.
 //
-// Exit status: 0 when every file loads whole, 1 when the game would stop at a
-// missing picture, 2 when a file cannot be read (or the command line is wrong).
+// Exit status: 0 when every level loads whole, 1 when the game would stop at a
+// missing picture, 2 when a file or link cannot be read or a level cannot be
+// saved (or the command line is wrong).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/escaped.h"
@@ -31,13 +39,13 @@
 constexpr size_t kNameShown = 200;
 
 struct Report {
-  std::string file;
+  std::string file;  // its path, or "link N" for a level from a link
   game::LevelCheck check;
   int exit_code = 0;
 };
 
-Report Check(const std::string& file) {
-  Report report{file, game::CheckLevelFile(file)};
+Report MakeReport(const std::string& name, game::LevelCheck check) {
+  Report report{name, std::move(check)};
   report.exit_code = !report.check.error.empty() ? 2 : report.check.Stops() ? 1 : 0;
   return report;
 }
@@ -167,22 +175,77 @@
   return 0;
 }
 
+// Prints the report in the chosen form; the exit status for it.
+int PrintReport(const Report& report, bool json) {
+  if (json) {
+    PrintJson(report);
+  } else {
+    PrintText(report);
+  }
+  return report.exit_code;
+}
+
+// Takes the level file out of a link. False with the reason in *reason when
+// the link carries none that can be read.
+bool ReadLink(std::string_view link, std::string* bytes, std::string* reason) {
+  const size_t hash = link.find('#');
+  game::LinkedLevel level = game::LevelFromFragment(
+      hash == std::string_view::npos ? std::string_view() : link.substr(hash + 1));
+  if (level.kind == game::LinkedLevel::Kind::kLevel) {
+    *bytes = std::move(level.bytes);
+    return true;
+  }
+  const bool none = level.kind == game::LinkedLevel::Kind::kNone;
+  *reason = none ? "the link carries no level" : level.message;
+  return false;
+}
+
+// Writes the level file as it is, line ends included; complains when it cannot.
+bool SaveLevel(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "levelcheck: %s cannot be written: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return saved;
+}
+
+// Prints the report on the level in a link, and saves the level when asked to;
+// the exit status for both.
+int PrintLinkedLevel(const std::string& link, size_t number,
+                     const std::optional<std::string>& save, bool json) {
+  std::string bytes;
+  game::LevelCheck check;
+  const bool read = ReadLink(link, &bytes, &check.error);
+  if (read) check = game::CheckLevelBytes(bytes);
+  const int status =
+      PrintReport(MakeReport("link " + std::to_string(number), std::move(check)), json);
+  if (read && save && !SaveLevel(*save, bytes)) return 2;
+  return status;
+}
+
 int Usage(std::FILE* to, int code) {
   std::fprintf(to,
                "usage: levelcheck [--json] FILE...\n"
                "       levelcheck --link [--url PAGE] FILE...\n"
+               "       levelcheck --from-link [--json] [--save FILE] LINK...\n"
                "Shows how the game reads each level file: every record, what the game does with\n"
                "it, and warnings and notes with line numbers. --link prints the link that plays\n"
-               "each file on the game's page at PAGE (by default index.html).\n"
-               "Exit status: 0 every file loads whole, 1 the game stops at a missing picture,\n"
-               "2 a file cannot be read.\n");
+               "each file on the game's page at PAGE (by default index.html). --from-link shows\n"
+               "the same for the levels in such links (quote them in a shell); with a single\n"
+               "link, --save also writes its level file to FILE.\n"
+               "Exit status: 0 every level loads whole, 1 the game stops at a missing picture,\n"
+               "2 a file or link cannot be read, or a level cannot be saved.\n");
   return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, link = false;
+  bool json = false, link = false, from_link = false;
+  std::optional<std::string> save;
   std::string page = "index.html";
   std::vector<std::string> files;
   bool options = true;
@@ -196,6 +259,10 @@
       link = true;
     } else if (options && arg == "--url" && i + 1 < argc) {
       page = argv[++i];
+    } else if (options && arg == "--from-link") {
+      from_link = true;
+    } else if (options && arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
     } else if (options && (arg == "--help" || arg == "-h")) {
       return Usage(stdout, 0);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -206,20 +273,25 @@
     }
   }
   if (files.empty()) return Usage(stderr, 2);
+  if (link && from_link) {
+    std::fprintf(stderr, "levelcheck: --link and --from-link do not go together\n");
+    return Usage(stderr, 2);
+  }
+  if (save && !(from_link && files.size() == 1)) {
+    std::fprintf(stderr, "levelcheck: --save needs --from-link and a single link\n");
+    return Usage(stderr, 2);
+  }
 
   int status = 0;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {  // with --from-link, these are the links
     if (link) {
-      status = std::max(status, PrintLink(page, file));
-      continue;
+      status = std::max(status, PrintLink(page, files[i]));
+    } else if (from_link) {
+      status = std::max(status, PrintLinkedLevel(files[i], i + 1, save, json));
+    } else {
+      const Report report = MakeReport(files[i], game::CheckLevelFile(files[i]));
+      status = std::max(status, PrintReport(report, json));
     }
-    const Report report = Check(file);
-    if (json) {
-      PrintJson(report);
-    } else {
-      PrintText(report);
-    }
-    status = std::max(status, report.exit_code);
   }
   return status;
 }
